The restore confirmation tells the owner that everything on this computer for the business is deleted and replaced. That is wrong for a backup from an older version that lacks the customer list or the customer payments, because a restore leaves those records on the device. An owner deciding on a step that cannot be undone should not be misled about the credit book. The confirmation should say which of the two the file lacks and that they stay as they are, and the success toast should mention it too. For a backup that holds both, the wording stays exactly as today.

When a picked file passes its checks, chooseFile() keeps the path and fills m_confirmText from a single template. That template uses two things from the BackupSummary, the first ten characters of exportedAt and the text of countsText(), and then states without any condition that everything on the computer for this business is deleted and replaced. After a restore, the page shows the fixed toast "Backup restored". Neither place looks at the rest of the summary.

The claim is too strong for some files. The backup format treats customers and their payments as optional lists, and its own description says that an older file without them leaves the device's credit book alone. BackupSummary already carries hasCustomers and hasCustomerPayments, so the page receives the answer and drops it. The effect is an owner who is warned of losing the credit book when it survives, or who believes after the restore that the customer list came from the backup when it is really the one that was already there.

I want the two messages to agree, so I put the wording of what is kept in one small function, keptText(), that both use. It returns an empty string when the file holds both lists, and otherwise "customers and their payments", "customers" or "customer payments". Checking the two flags separately matters because they are separate fields of the summary, and a file that has one list and lacks the other should not be described as lacking both. The confirmation template moves into confirmationText(), beside keptText(), which leaves the callback with a single assignment.

Inside the confirmation I attach the exception to the sentence that makes the claim, instead of appending a separate remark at the end. A text that first says everything is deleted and then says something is kept contradicts itself, and a hurried reader may stop at the first half. The exception is passed as a third argument to the same arg() call as the date and the counts. That overload replaces all its markers in one pass, so a stray percent sign in the date text taken from the file cannot disturb the other arguments.

Take a file with exportedAt "2026-03-04T09:15:00.000Z", 3 products, 1 sale, 0 stock movements, 2 shifts and 1 photo, and with neither customer list. Today the text says that the backup was taken on 2026-03-04, gives those counts, and goes on with "Everything currently on this computer for this business is deleted and replaced. This cannot be undone." With the new code the middle sentence becomes "Everything currently on this computer for this business is deleted and replaced, except the customers and their payments, which this file does not hold and which stay as they are." The closing sentence is the same. If the same file does hold both lists, the exception is empty and the result matches today's text character for character.

For the toast, I use the summary that the restore itself returns and not anything remembered from chooseFile(). restoreBackup() reads and checks the file again as it writes, so its summary describes what was actually restored, even if the file was swapped while the confirmation was open. The file above gives "Backup restored. The customers and their payments on this computer were kept." A file with both lists still gives "Backup restored". The toast is probably short-lived, since the reload hook runs right afterwards, so the confirmation remains the more important of the two messages.

I limit this to the two customer lists. The summary also has hasActivityLog and hasImages, but the format's description promises that the device's records are left alone only for the credit book, and I do not want to tell an owner that something is kept on a guess. One point still has to be checked in readBackup(): the two customer flags should mean that the list is present in the file, even when it is empty. Otherwise a shop without customers would see the exception for no reason.

Tests should pin down four combinations of the two flags: both lists present, with the old confirmation and the old toast compared exactly, then neither list, only customers, and only payments. For the last three, a test should check the named part in the confirmation and, after confirmRestore(), in the toast.

@@ -1,6 +1,8 @@
 /*
  * Drives the backup tab. download() writes a backup file; chooseFile() reads and checks a picked
  * file and builds the confirmation text; confirmRestore() replaces the shop's data with that file.
+ * A file from an older version may lack the customers or their payments. A restore leaves those on
+ * the device, and both the confirmation and the success toast then say so.
  * Each action sets a busy flag, emits changed(), and hands its work to runOnWorker. The callback
  * then clears the flag on the page's thread, shows a toast, and emits changed() followed by
  * settled(). A non-empty m_chosenPath is the confirming state: it is set only after a successful
@@ -86,6 +88,33 @@
         return *database;
     }
 
+    // The customer records that restoring this file leaves on the device, as the person reads
+    // them; empty when the file holds both lists.
+    QString keptText(const BackupSummary& summary)
+    {
+        if (!summary.hasCustomers && !summary.hasCustomerPayments)
+            return QStringLiteral("customers and their payments");
+        if (!summary.hasCustomers)
+            return QStringLiteral("customers");
+        if (!summary.hasCustomerPayments)
+            return QStringLiteral("customer payments");
+        return {};
+    }
+
+    // What the person agrees to before a restore.
+    QString confirmationText(const BackupSummary& summary)
+    {
+        const QString kept = keptText(summary);
+        const QString exception = kept.isEmpty()
+            ? QString()
+            : QStringLiteral(", except the %1, which this file does not hold and which stay as they are").arg(kept);
+        // exportedAt.left(10) keeps the first ten characters, the date part of the ISO timestamp.
+        return QStringLiteral("The backup was taken on %1 and holds %2. Everything currently on this "
+                              "computer for this business is deleted and replaced%3. This cannot be "
+                              "undone.")
+            .arg(summary.exportedAt.left(10), countsText(summary.counts), exception);
+    }
+
 } // namespace
 
 // With no BackupContext the env is empty. auth is then null, so available() is false and every
@@ -234,12 +263,7 @@
             if (outcome.value) {
                 // Keeping the path is what makes confirming() true and opens the confirmation.
                 m_chosenPath = path;
-                // exportedAt.left(10) keeps the first ten characters, the date part of the ISO
-                // timestamp.
-                m_confirmText = QStringLiteral("The backup was taken on %1 and holds %2. Everything currently on this "
-                                               "computer for this business is deleted and replaced. This cannot be "
-                                               "undone.")
-                                    .arg(outcome.value->exportedAt.left(10), countsText(outcome.value->counts));
+                m_confirmText = confirmationText(*outcome.value);
             } else if (!outcome.refusal.isEmpty()) {
                 toastError(outcome.refusal);
             } else {
@@ -281,7 +305,12 @@
                 // listeners see the finished state first.
                 m_chosenPath.clear();
                 m_confirmText.clear();
-                toastSuccess(QStringLiteral("Backup restored"));
+                // The restore's own summary says what was written, even if the file changed after
+                // it was chosen.
+                const QString kept = keptText(*outcome.value);
+                toastSuccess(kept.isEmpty()
+                        ? QStringLiteral("Backup restored")
+                        : QStringLiteral("Backup restored. The %1 on this computer were kept.").arg(kept));
                 emit changed();
                 emit settled();
                 if (m_env.reload)
